Two engine tests, the one with its tables dropped and the one with an unreachable database, spell out the same run of lookup, update, insert and history row, each followed by the same check for one error line. A change to what a failing operation must do has to be made twice. The SQLite test for a missing file tries only the insert, so it does not show that the other operations also fail cleanly and leave the file uncreated. State the expectation once, and hold all three situations to it without losing any present check.

The tests with missing tables and with an unreachable database make the same four calls in the same order: GetLastCheckInTime, UpdateLastCheckInTime, InsertRoom and AddIssueCardRecord. Even the arguments agree, down to the eleven fields of the history row. The only differences are the manager they run on, the fixture's Store in one and a local store in the other, and the comment about the failed update, which only the first test carries. What is being tested is one rule, that an operation the store cannot do logs exactly one error of its own, so it should be written in one place.

The missing-file test is a weaker relative of the same rule. After a failed Connect it calls InsertRoom, expects one log entry, and then checks that the file still does not exist. A lookup, an update or a history row could create the file or log twice, and this test would not notice. The full sequence fits there naturally, because a missing file can serve none of the four operations.

What stands in the way of sharing is ExpectOneErrorLine, which is a member of the fixture and reads the fixture's Log. The missing-file test is a plain TEST with its own local log, so it cannot use that member. I therefore make the check a free function that takes the log, and put ExpectEachOperationFails beside it, taking the manager and the log. A fixture method for the sequence would be a smaller change, but it would serve only the two engine tests. Keeping a forwarding member with the old signature would leave two names for one check, so I pass Log explicitly at the remaining calls instead.

The order inside the sequence matters. A write that the store cannot take is kept as pending, and a lookup answers from the pending start times when there is one for the room. After a failed update of room "101" with T1, GetLastCheckInTime("101") would give T1 rather than 0. The lookup therefore stays first, as it is in both tests today, and a comment gives the reason so that nobody reorders the calls later. Each caller must also hand over a manager with no pending write for that room. All three do, since none of them writes anything beforehand.

Take the dropped tables as an example. Today UpdateLastCheckInTime("101", T1) must leave one non-empty entry that does not contain "房间", which rules out both the message for a new room and the one for a failed creation. With the shared function the same call is followed by the same check with the label "update", so the result is identical. The note that a failed update is not followed by an insert moves along with it, and now covers the unreachable database too.

For the missing Client.db, the present lines expect InsertRoom("101", T1) to return false and log one entry. Afterwards GetLastCheckInTime("101") must also return 0 with one entry, and the update and the history row must log one entry each. The insert's entry is checked more closely than before, because it must be non-empty and free of "房间" as well. The check that the file does not exist then follows four operations instead of one. I expect this to hold, because the SQLite back end makes one attempt to open the file per operation and never creates it.

A failure inside the shared function is reported at the function's own line rather than in the test body. The running test's name is still printed, and the label passed as what says which log check failed. Each test calls the function once, so no extra trace is needed to tell the calls apart. The ASSERT_THAT in ExpectOneErrorLine returns only from that function, exactly as it did as a member, so the later operations still run after one bad entry.

Nothing outside the tests changes. The connect check stays in the unreachable test, because a store with dropped tables can still be connected and the missing-file test has a stricter expectation that names the path. Both engines should be run, since the dropped-table and unreachable cases are parameterised and PostgreSQL is skipped when DOORLOCK_TEST_PG is not set.

@@ -26,6 +26,28 @@
 const TDateTime T1 = At(2024, 5, 1, 13, 50, 0);
 const TDateTime T2 = At(2024, 5, 2, 8, 5, 30);
 
+// The one error line that an operation logged.
+void ExpectOneErrorLine(TLogCapture& log, const char* what) {
+  const auto lines = log.Take();
+  ASSERT_THAT(lines, SizeIs(1)) << what;
+  EXPECT_THAT(lines[0], Not(IsEmpty())) << what;
+  EXPECT_THAT(lines[0], Not(HasSubstr("房间"))) << what;
+}
+
+// Every operation on a store that can do none of them fails with one error line of its own.
+// The lookup goes first: the writes stay pending, and a later lookup would see their time.
+void ExpectEachOperationFails(TDoorlockRecordManager& store, TLogCapture& log) {
+  EXPECT_EQ(store.GetLastCheckInTime("101"), 0);
+  ExpectOneErrorLine(log, "lookup");
+  // A failed update is not followed by an insert.
+  store.UpdateLastCheckInTime("101", T1);
+  ExpectOneErrorLine(log, "update");
+  EXPECT_FALSE(store.InsertRoom("101", T1));
+  ExpectOneErrorLine(log, "insert");
+  store.AddIssueCardRecord({"R1", "0", "101", 1, T1, T1, T2, false, "", T1, 1});
+  ExpectOneErrorLine(log, "history");
+}
+
 class RecordStoreTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -35,14 +57,6 @@
         Engine->Backend(), "", TDoorlockRecordManager::TNoticeSink{}, Log.File());
     ASSERT_TRUE(Store->Connect());
     ASSERT_THAT(Log.Take(), IsEmpty());
-  }
-
-  // The one error line that an operation logged.
-  void ExpectOneErrorLine(const char* what) {
-    const auto lines = Log.Take();
-    ASSERT_THAT(lines, SizeIs(1)) << what;
-    EXPECT_THAT(lines[0], Not(IsEmpty())) << what;
-    EXPECT_THAT(lines[0], Not(HasSubstr("房间"))) << what;
   }
 
   TLogCapture Log;
@@ -145,7 +159,7 @@
 
   // RoomNo is the key of T_Room.
   EXPECT_FALSE(Store->InsertRoom("101", T2));
-  ExpectOneErrorLine("duplicate room");
+  ExpectOneErrorLine(Log, "duplicate room");
   EXPECT_EQ(Text(Store->GetLastCheckInTime("101")), Text(T1));
 
   Engine->Exec(Engine->RefuseNewRoomsSql());
@@ -162,29 +176,14 @@
   Engine->Exec("drop table T_Room");
   Engine->Exec("drop table T_IssueCardRecord");
 
-  EXPECT_EQ(Store->GetLastCheckInTime("101"), 0);
-  ExpectOneErrorLine("lookup");
-  // A failed update is not followed by an insert.
-  Store->UpdateLastCheckInTime("101", T1);
-  ExpectOneErrorLine("update");
-  EXPECT_FALSE(Store->InsertRoom("101", T1));
-  ExpectOneErrorLine("insert");
-  Store->AddIssueCardRecord({"R1", "0", "101", 1, T1, T1, T2, false, "", T1, 1});
-  ExpectOneErrorLine("history");
+  ExpectEachOperationFails(*Store, Log);
 }
 
 TEST_P(RecordStoreTest, AnUnreachableDatabaseFailsEachOperationWithItsOwnError) {
   TDoorlockRecordManager store(Engine->UnreachableBackend(), "", {}, Log.File());
   EXPECT_FALSE(store.Connect());
-  ExpectOneErrorLine("connect");
-  EXPECT_EQ(store.GetLastCheckInTime("101"), 0);
-  ExpectOneErrorLine("lookup");
-  store.UpdateLastCheckInTime("101", T1);
-  ExpectOneErrorLine("update");
-  EXPECT_FALSE(store.InsertRoom("101", T1));
-  ExpectOneErrorLine("insert");
-  store.AddIssueCardRecord({"R1", "0", "101", 1, T1, T1, T2, false, "", T1, 1});
-  ExpectOneErrorLine("history");
+  ExpectOneErrorLine(Log, "connect");
+  ExpectEachOperationFails(store, Log);
 }
 
 // A store deleted or replaced while the program runs: the operations go to whatever store is
@@ -200,7 +199,7 @@
 
   Engine->DropStore();
   Store->UpdateLastCheckInTime("103", T1);
-  ExpectOneErrorLine("update of a removed store");
+  ExpectOneErrorLine(Log, "update of a removed store");
 
   Engine->RestoreStore();
   Store->UpdateLastCheckInTime("104", T2);
@@ -509,8 +508,7 @@
     TDoorlockRecordManager store(std::make_unique<TSqliteRecordStore>(file), "", {}, log.File());
     EXPECT_FALSE(store.Connect());
     EXPECT_THAT(log.Take(), ElementsAre(HasSubstr(file)));
-    EXPECT_FALSE(store.InsertRoom("101", T1));
-    EXPECT_THAT(log.Take(), SizeIs(1));
+    ExpectEachOperationFails(store, log);
     EXPECT_FALSE(std::filesystem::exists(file));
   }
   WriteFile(file, std::string(2048, 'x'));
